When a window test fails, the folder that the TestWindow made for itself, with its settings file and documents, is removed together with the TestWindow, so there is nothing left to look at. I want to set the environment variable TIRVEL_KEEP_TEST_FOLDERS to a folder and have each TestWindow's own folder made inside it and left there afterwards. The names should tell me which test program made a folder and in what order, and the test output should give the path. A folder that cannot be used must stop the run. Without the variable, tests behave as they do today.

TestWindow owns a QTemporaryDir, m_dir, which both constructors currently leave default-constructed. The constructor without arguments also passes m_dir.path() to CMainFrame as the settings folder. The tests place their documents in the same folder through Path, for example window.Path("a.rla") or window.Path("in/c.rla"). A QTemporaryDir removes its directory when it is destroyed, and the comment in the first constructor says as much: the folder lives as long as the TestWindow.

That is the right default, but it works against anyone who studies a failure. A failed check usually returns from the test function, the TestWindow goes out of scope, and the .rla files, any backup and the settings file go with it. Today the way around this is to stop in a debugger or to change the support code temporarily. An option that is off by default removes that step.

The option has to reach the constructors without a new parameter. The header fixes both signatures, and a parameter would also force whoever runs the tests to change a test and rebuild it. An environment variable suits this better, because it applies to an unchanged test program and passes through a test runner. I let its value name the parent folder instead of acting as a plain on/off switch. Kept folders then gather in one place that the user chose and can delete as a whole, rather than being scattered over the system's temporary folder.

The parent must be known when m_dir is constructed, since a QTemporaryDir creates its directory at once. I therefore initialise m_dir in the constructors' initialiser lists from a function that returns a QTemporaryDir. The function returns an unnamed temporary on both paths, so the object is constructed directly in the member and nothing depends on the class being movable. When the variable is unset or empty, the function returns QTemporaryDir(), which is exactly what the implicit initialisation does now, so the location, name and removal stay the same.

Switching off the removal needs a named object, so a second small function does it in the constructor body with setAutoRemove(false). It also writes the path with qInfo. Qt's test logger prints such a message together with the running test function, which is the quickest way to match a folder to a test. I prefer qInfo to qWarning because nothing is wrong and a warning might count against a test.

An example shows the difference. Suppose the program test_workflow is run in /work/build with TIRVEL_KEEP_TEST_FOLDERS=kept. Under the present lines the variable means nothing: the first window gets a directory in the system's temporary folder, and it is gone when the window is. Under the new lines the first window gets /work/build/kept/test_workflow-001-XXXXXX, with the six X replaced by random characters, and the second gets a name starting with test_workflow-002. Both directories remain after the run. With the variable unset, the new lines give the same temporary directory as before, and no message.

The relative value in that example matters. If the template stayed relative, Path would probably return relative paths, while the document session makes the paths it opens absolute, so a test comparing the two could fail only because the option is on. I convert the value with QDir::absolutePath first. The number in the name counts the windows within one process, and the random suffix keeps repeated or parallel runs of the same program apart. I also pass all three parts of the name to a single arg call, so a percent sign in the parent path cannot be taken for a placeholder.

Failures should be loud, as they are in WriteDocument, which calls qFatal when it cannot write. If the parent cannot be created, for instance because a regular file has that name, the run stops with the variable's name and the path. If the parent exists but no directory can be made in it, isValid() is false and the run stops with the error text from QTemporaryDir. Going on would be worse than stopping: the path would be empty, and CMainFrame would probably fall back to its default settings folder. I make this check before the frame is built, and only when the option is on.

The constructor that takes a settingsFolder needs the same treatment, even though its settings live elsewhere. Its m_dir is still where Path points, so the documents of such a test are there. The settings folder passed in belongs to the caller and is not affected. The comment about the lifetime in the first constructor is no longer true in every case, so it gains the exception, and the comment at the top of the file mentions the variable, since that is where someone looks for it.

A test for this could set the variable with qputenv to a folder inside a QTemporaryDir, create and destroy a TestWindow, and check that the directory still exists and lies under that folder. After qunsetenv, a second window's directory should be gone once the window is destroyed. A relative value is worth one check too: Path should return an absolute path.

@@ -3,6 +3,8 @@
  * read back as UTF-8 lines, main windows over a settings folder, the processed sample law, and a
  * hook that acts on a modal filter dialog once it is shown. WriteDocument and DocumentText work as
  * a pair: the first writes the $18 header line, and the second collects only the lines after it.
+ * To look at what a test left behind, set the environment variable TIRVEL_KEEP_TEST_FOLDERS to a
+ * folder: the windows' own folders are then made in it and are not removed.
  */
 #include "GuiTestSupport.h"
 
@@ -15,9 +17,53 @@
 #include "gui/panel/CFilterDlg.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace
+{
+constexpr char kKeepFoldersVariable[] = "TIRVEL_KEEP_TEST_FOLDERS";
+
+// The folder in which the windows' folders are to be kept; empty when they are not kept. It is made
+// absolute, so that the paths a test compares are absolute with the option as without it.
+QString KeptFoldersParent()
+{
+    const QString parent = qEnvironmentVariable(kKeepFoldersVariable);
+    return parent.isEmpty() ? QString() : QDir(parent).absolutePath();
+}
+
+// A window's own folder: the usual temporary one, or one in the folder for kept ones, named after
+// the test program and the number of the window in this run of it.
+QTemporaryDir MakeWindowFolder()
+{
+    const QString parent = KeptFoldersParent();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(parent))
+        qFatal("%s: cannot make the folder %s", kKeepFoldersVariable, qPrintable(parent));
+    static int windowsMade = 0;
+    const QString number = QString::number(++windowsMade).rightJustified(3, QLatin1Char('0'));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QTemporaryDir(QStringLiteral("%1/%2-%3-XXXXXX").arg(parent, program, number));
+}
+
+// Leaves the folder on disk when the option asks for it, and tells where it is.
+void KeepWindowFolder(QTemporaryDir& folder)
+{
+    const QString parent = KeptFoldersParent();
+    if (parent.isEmpty())
+        return;
+    if (!folder.isValid())
+        qFatal("%s: cannot make a folder in %s: %s", kKeepFoldersVariable, qPrintable(parent),
+               qPrintable(folder.errorString()));
+    folder.setAutoRemove(false);
+    qInfo("the window's folder is kept: %s", qPrintable(folder.path()));
+}
+} // namespace
 
 // Header lines each end with CR LF, while text lines are joined by CR LF with none after the last.
 // So {"a", "b"} ends the file with "a\r\nb", and no empty line is read back after it.
@@ -70,15 +116,18 @@
     return lines;
 }
 
-TestWindow::TestWindow()
+TestWindow::TestWindow() : m_dir(MakeWindowFolder())
 {
+    KeepWindowFolder(m_dir);
     // With no folder given, the window keeps its settings in its own temporary folder, which lives
-    // as long as the TestWindow.
+    // as long as the TestWindow, or stays when TIRVEL_KEEP_TEST_FOLDERS is set.
     m_frame = std::make_unique<CMainFrame>(m_prompter, nullptr, m_dir.path());
 }
 
-TestWindow::TestWindow(const QString& settingsFolder)
+TestWindow::TestWindow(const QString& settingsFolder) : m_dir(MakeWindowFolder())
 {
+    // The settings are the caller's, but Path still puts the documents in the window's own folder.
+    KeepWindowFolder(m_dir);
     m_frame = std::make_unique<CMainFrame>(m_prompter, nullptr, settingsFolder);
 }
 
